The F2 semaphore tests do far more file work than their checks need. Every case generates a full set of file-database files that these tests do not look at. The result listing reads whole files just to count their bytes, and the set-up that renumbers two areas opens FILES.RA once for each area. This cost comes back with every case added. Please make these tests cheaper to run without dropping or weakening a check. Also make sure that the listing of files below AREAS is itself tested, including for a file that is not empty.

The parameterized body MakesTheFilesOfTheSelectedAreas is the hot path of this test file. It runs once for each entry of Cases, and each run builds its own SaveFixture, which generates an RA home on disk. Whatever the body or the fixture wastes is therefore paid again by each case, and what the fixture wastes by the session test as well.

The largest waste is in the fixture. `SaveFixture f;` takes the default demo, SmallDemo, which is made for the save's tests. It has five areas in use, each with an HDR, an IDX and a TXT file, and the text files are a little over 16 KB each. F2 only puts an empty "!.n" file into the directories of selected areas, and the checks here look at AREAS, the marks, the screen and the exit code. That makes fifteen generated files per fixture that these tests do not look at.

DemoOptions already has a way to leave those files out. The field areasWithoutFiles names areas whose record is in use but which get no file-database files, and the sweep demo of the save's tests uses it for one area. I add SemaphoreDemo, which is SmallDemo with areasWithoutFiles set to 1, 2, 3, 5 and 6. The records, the unused record 4 and the area directories stay as SmallDemo asks for them, so the list positions that the cases rely on do not move.

The switch writeFileDatabases looks like the more direct choice, but I prefer not to use it. It may also leave out the HDR, IDX and TXT directories, and I would then have to check whether start-up wants them. Setting the three sizes to 0 would be harmless, but it would still create fifteen empty files. Naming the areas stays closest to a layout that the program already starts on. That start-up accepts it for all five areas at once is probable, since it accepts it for one, and running the tests settles it.

The second waste is in SemaphoreFiles. It calls ReadTree, which returns the bytes of every regular file, and then keeps only bytes.size(). The file system knows the size without the file being opened. The new version walks AREAS with fs::recursive_directory_iterator, skips anything that is not a regular file, and stores entry.file_size() under the path relative to AREAS. Using generic_string on that path keeps keys such as "1/!.1" in the form that the expected maps use.

I should be honest about the size of this second gain. When the program is right, the semaphores are empty, so the present code opens and reads only a few empty files. Still, the listing has no reason to open them, and its cost no longer depends on what a file holds. The saving that counts most comes from the demo.

The third waste is in the set-up of FILES.RA. The case TheNameCarriesTheAreaNumberNotTheRecordNumber constructs a std::fstream inside its loop, so it opens and closes the file once for record 1 and once for record 3. SetAreaPath has a similar seek-and-write of its own, split into one write for the length byte and one for the characters. I put both on a small helper, PatchRecords, which opens the file once and writes a list of RecordPatch values.

The bytes that reach the file must not change. For the renumbering case, the present lines seek to 0 and write 40 and 0, then open the file again, seek to 336 and write 7 and 0. The new lines hand over two patches at offset 0 of records 1 and 3. PatchRecords computes the same positions, (1 - 1) * 168 and (3 - 1) * 168, and writes the same two bytes at each of them, with a single open.

The empty path is the edge case for SetAreaPath. With area 3 and "", the present code writes one zero byte at 2 * 168 + 46, which is 382, and then zero characters. The new code builds static_cast<char>(path.size()) + path, which is a string of exactly one zero byte, and writes it at 382. It has to be a std::string with its own length rather than a C string, because that zero byte would otherwise be lost.

A smaller cost sits in the body itself. marksBefore is a copy of the whole OldList, which includes Slots as well as Marks, although only Marks is compared afterwards. Both vectors are allocated for the full list capacity of 10000 entries, however few areas the demo has. I copy only the Marks vector and compare it directly, so the check is as strict as before.

I considered going further and sharing one generated RA home among all cases. That would save more, but the cases change FILES.RA and leave files in AREAS, so each of them would need a reliable restore and a failure in one could spoil the next. A fresh fixture per case keeps them independent, and it becomes cheap once the unused files are gone. For the same reason I leave the second F2 run in place: it is part of what the test checks, not waste.

The replaced listing needs a test of its own. Every expected map holds only sizes of 0, so a listing that always answered 0 would pass all of them, and the check that an old semaphore is emptied would mean nothing. The new test SemaphoreListing writes "left over" to 1/!.1 and nothing to 3/!.3, and then expects sizes of 9 and 0 under exactly those two paths. It does not need start-up, because the fixture has already written the directories.

The other assertions keep their meaning: the code, the files below AREAS, the marks and each screen row are compared as they are today. The F2 session test takes the same demo, since it too looks only at the exit code and at AREAS. I set no time limit in a test, because such a limit would depend on the machine. The gain follows from files that are no longer made, opened or copied.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -15,19 +16,44 @@
 namespace quorvel::writeback_test {
 namespace {
 
-// Sets the AreaPath of record `area` in FILES.RA.
-void SetAreaPath(const fs::path& filesRa, unsigned area, const std::string& path) {
-  std::fstream io(filesRa, std::ios::binary | std::ios::in | std::ios::out);
-  io.seekp(static_cast<std::streamoff>(area - 1) * 168 + 46);
-  const char length = static_cast<char>(path.size());
-  io.write(&length, 1);
-  io.write(path.data(), static_cast<std::streamsize>(path.size()));
+// The small demo without the file-database files of its areas: these tests
+// look only at FILES.RA and the areas' directories, and every case writes a
+// demo of its own.
+demo::DemoOptions SemaphoreDemo() {
+  demo::DemoOptions options = SmallDemo();
+  options.areasWithoutFiles = {1, 2, 3, 5, 6};
+  return options;
 }
 
-// Every file below AREAS: relative path -> size.
+// Bytes to put at `offset` of record `record` (from 1) of FILES.RA.
+struct RecordPatch {
+  unsigned record;
+  std::streamoff offset;
+  std::string bytes;
+};
+
+// Writes every patch, with FILES.RA opened once for all of them.
+void PatchRecords(const fs::path& filesRa, const std::vector<RecordPatch>& patches) {
+  std::fstream io(filesRa, std::ios::binary | std::ios::in | std::ios::out);
+  for (const RecordPatch& patch : patches) {
+    io.seekp(static_cast<std::streamoff>(patch.record - 1) * 168 + patch.offset);
+    io.write(patch.bytes.data(), static_cast<std::streamsize>(patch.bytes.size()));
+  }
+}
+
+// Sets the AreaPath of record `area` in FILES.RA: a length byte, then the path.
+void SetAreaPath(const fs::path& filesRa, unsigned area, const std::string& path) {
+  PatchRecords(filesRa, {{area, 46, static_cast<char>(path.size()) + path}});
+}
+
+// Every file below AREAS: relative path -> size. No file is opened for it.
 std::map<std::string, std::size_t> SemaphoreFiles(const fs::path& home) {
+  const fs::path root = home / "AREAS";
   std::map<std::string, std::size_t> files;
-  for (const auto& [path, bytes] : ReadTree(home / "AREAS")) files[path] = bytes.size();
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).generic_string()] = entry.file_size();
+  }
   return files;
 }
 
@@ -45,12 +71,7 @@
     {"TheNameCarriesTheAreaNumberNotTheRecordNumber", {{1, MarkSelected}, {3, MarkSelected}},
      [](SaveFixture& f) {
        // Records 1 and 3 carry the area numbers 40 and 7.
-       for (const auto& [record, number] : {std::pair{1u, 40}, std::pair{3u, 7}}) {
-         std::fstream io(f.home / "FILES.RA", std::ios::binary | std::ios::in | std::ios::out);
-         io.seekp(static_cast<std::streamoff>(record - 1) * 168);
-         const char word[2] = {static_cast<char>(number), 0};
-         io.write(word, 2);
-       }
+       PatchRecords(f.home / "FILES.RA", {{1, 0, std::string{40, 0}}, {3, 0, std::string{7, 0}}});
      },
      {{"1/!.40", 0}, {"3/!.7", 0}}},
     {"EachSelectedAreaGetsItsOwnEmptyFile", {{1, MarkSelected}, {3, MarkSelected}, {5, MarkSelected}}, {},
@@ -71,16 +92,26 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The listing that the tests below compare: a semaphore with bytes left in
+// it must show its size, not pass for an empty one.
+TEST(SemaphoreListing, GivesEachFileItsPathAndSize) {
+  SaveFixture f(SemaphoreDemo());
+  WriteBytesTo(f.home / "AREAS" / "1" / "!.1", "left over");
+  WriteBytesTo(f.home / "AREAS" / "3" / "!.3", "");
+  const std::map<std::string, std::size_t> expected = {{"1/!.1", 9}, {"3/!.3", 0}};
+  EXPECT_EQ(SemaphoreFiles(f.home), expected);
+}
+
 class Semaphores : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Semaphores, MakesTheFilesOfTheSelectedAreas) {
   const Case& c = GetParam();
-  SaveFixture f;
+  SaveFixture f(SemaphoreDemo());
   if (c.prepare) c.prepare(f);
   f.Start();
   ProgramState& state = f.program->state;
   for (const auto& [position, mark] : c.marks) state.OldList.Marks[position] = mark;
-  const AreaList marksBefore = state.OldList;
+  const std::vector<std::uint8_t> marksBefore = state.OldList.Marks;
   std::vector<std::string> screenBefore;
   for (int row = 1; row <= 25; ++row) screenBefore.push_back(f.program->Row(row));
   int code = 0;
@@ -94,7 +125,7 @@
   }
   EXPECT_EQ(code, c.code);
   EXPECT_EQ(SemaphoreFiles(f.home), c.expected);
-  EXPECT_EQ(state.OldList.Marks, marksBefore.Marks);
+  EXPECT_EQ(state.OldList.Marks, marksBefore);
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(f.program->Row(row), screenBefore[row - 1]) << "row " << row;
 }
 
@@ -109,7 +140,7 @@
 
 // F2 from the keyboard makes the files of the areas selected in the left pane.
 TEST(Semaphores, F2InASessionMakesTheSelectedAreasFiles) {
-  SaveFixture f;
+  SaveFixture f(SemaphoreDemo());
   testing::InProcessOptions options;
   options.variables["RA"] = f.home.string();
   testing::InProcessProgram p(options);
